The CALLS RECEIVED list tests check the slots only at a few chosen moments. After 1000 calls just the first and last slots are compared, and the list is not examined right after the 16th call, when the oldest record first gives way. Check the full contents, order and call numbers from the empty list through two complete fills, and again after 1000 calls, so that a misplaced record shows at once.

The present test ends by adding calls 18 to 1000 in one loop and then making three checks: slot 1 holds "call 986", slot 15 holds "call 1000", and `callNumber` gives 986 for slot 1. Nothing is compared inside that loop, and slots 2 to 14 are not looked at afterwards. On their own, these three checks would accept a list with slots 7 and 8 swapped. Because the loop starts at 18, the list has probably been examined after 17 calls, but that would still leave the 16th call, the first one to push a record out, without a check of its own.

The rule for `addCall` is simple: the n-th call goes into slot n up to the 15th, and after that the slots hold the 15 newest calls, oldest first. That makes the expected state computable for any count, so I prefer one helper, `expectNewestCalls`, to more hand-picked slots and literals. It takes the list and the number of calls made, and derives how many have dropped out: `count - 15` once the count exceeds 15, otherwise 0. The number expected in a slot is that figure plus the slot. If this number is no greater than the count, both the text and `callNumber` must match it. Otherwise the slot must be blank.

Two counts show the difference. After 3 calls nothing has dropped out, so slots 1 to 3 must hold "call 1" to "call 3" and slots 4 to 15 must be blank. After 16 calls one has dropped out, so slot 1 must hold "call 2" and slot 15 "call 16", with the numbers 2 and 16. At 1000 calls the present lines say nothing about slot 8, whereas the helper expects "call 993" there. I keep the three literal checks beside it, since they state the answer without relying on the helper's arithmetic.

A new test calls the helper on an untouched list and then after each call up to 31. The upper end matters: after 30 calls the slots must hold calls 16 to 30, so the first fifteen records have all gone, and the 31st call shows that dropping carries on from there. Going up to 1000 with a full comparison each time would add little, so the longer run gets a single full comparison at its end.

For blank slots the helper asks `isBlankSlot` and leaves `callNumber` alone, because a number for a slot without a call is of no interest here. It also checks `callCount` and that slot 0 stays empty. One helper called from a loop makes a bare failure hard to place, so `SCOPED_TRACE` names the call count and each slot check names its slot. The expected results rest only on the documented behaviour of the list functions, so the program itself needs no change.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(isBlankSlot(" x "));
 }
 
+// Holds the whole list against what "call 1" to "call <count>" must leave in it: the newest
+// fifteen, oldest first, each with its own number, and blank slots after them until it is full.
+void expectNewestCalls(const CallList& calls, int count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " calls");
+    EXPECT_EQ(calls.callCount, count);
+    EXPECT_EQ(calls.slots[0], "");
+    const int dropped = count > 15 ? count - 15 : 0;
+    for (int slot = 1; slot <= 15; ++slot) {
+        const std::string& text = calls.slots[static_cast<std::size_t>(slot)];
+        const int number = dropped + slot;
+        if (number <= count) {
+            EXPECT_EQ(text, "call " + std::to_string(number)) << "slot " << slot;
+            EXPECT_EQ(callNumber(calls, slot), number) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(isBlankSlot(text)) << "slot " << slot;
+        }
+    }
+}
+
 // Until the list is full, a call's number is also its slot; slot 0 stays empty.
 TEST(CallList, TheFirstFifteenCallsGoIntoTheirOwnSlots) {
     CallList calls;
@@ -74,6 +93,18 @@
     EXPECT_EQ(calls.slots[1], "call 986");
     EXPECT_EQ(calls.slots[15], "call 1000");
     EXPECT_EQ(callNumber(calls, 1), 986);
+    expectNewestCalls(calls, 1000);
+}
+
+// Two full lists and one call more: this takes in the 16th call, the first to push a record out,
+// and goes on until none of the first fifteen records is left.
+TEST(CallList, TheWholeListIsRightAfterEachCall) {
+    CallList calls;
+    expectNewestCalls(calls, 0);
+    for (int n = 1; n <= 31; ++n) {
+        addCall(calls, "call " + std::to_string(n));
+        expectNewestCalls(calls, n);
+    }
 }
 
 }  // namespace
